When DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, starting the board with -display or -platform still makes it announce a headless run and select the offscreen platform. A display or platform given on the command line should count as the user's choice, so the board neither overrides nor contradicts it.

The headless fallback looks only at the environment. When there is no screenshot and DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset or empty, it sets QT_QPA_PLATFORM to offscreen and says on standard error that the board runs headless. The command line plays no part in that decision, although the board accepts Qt's -platform and -display and leaves them for QApplication to read.

The two options suffer differently. With `brevant -display :0` and none of the three variables set, the present lines select offscreen, a platform that has no use for an X display, so the window should never reach :0. With `brevant -platform vnc`, Qt lets the argument win over the variable, so the platform is probably right but the headless message is false. Under the new condition both commands skip the branch: QT_QPA_PLATFORM stays unset, no message appears, and Qt acts on the option. A plain `brevant` in the same environment still falls back to offscreen with the same message.

I put the test in a small function, ChoosesDisplay, that scans the arguments, because only this branch needs the answer. A flag set while the options are parsed would also work, but it would spread one decision over more places. The scan has to step over the value of any other Qt option, so that in `-style -display` the second word counts as a style name and not as a choice of display. Counting every Qt option as a choice would be wrong, since -style or -geometry says nothing about where the window goes. The screenshot branch comes first and keeps forcing offscreen.

Two consequences are noticeable. `-platform offscreen` no longer prints the message, just as with QT_QPA_PLATFORM set by hand. A -display that cannot be reached now probably ends in Qt's own start-up failure instead of a silent headless run, which is the honest result for an explicit request. A test can clear the three variables, run with `-platform offscreen --exit-when-shown` and expect no headless message, then run without -platform and expect it.

@@ -134,6 +134,15 @@
   return false;
 }
 
+// Whether the command line itself says where the window goes, by -platform or -display.
+bool ChoosesDisplay(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "-display") == 0) return true;
+    if (IsQtOption(argv[i])) ++i;  // its value is not an option
+  }
+  return false;
+}
+
 int UsageError(const std::string& message) {
   std::cerr << "brevant: " << message << "\n" << kUsage;
   return 2;
@@ -172,7 +181,10 @@
   };
   if (!screenshot.isEmpty()) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-  } else if (unset("DISPLAY") && unset("WAYLAND_DISPLAY") && unset("QT_QPA_PLATFORM")) {
+  } else if (!ChoosesDisplay(argc, argv) && unset("DISPLAY") && unset("WAYLAND_DISPLAY") &&
+             unset("QT_QPA_PLATFORM")) {
+    // Only where the user chose nothing: the offscreen platform would ignore a -display,
+    // and the message would be false beside a -platform.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::cerr << "brevant: no display; running headless (QT_QPA_PLATFORM=offscreen), "
                  "the intake keeps serving until SIGINT or SIGTERM\n";
